Every headset notification goes out with a fixed opacity of 1.0 and a fixed sound volume of 0.7. A player who finds the countdown or capture notices too loud or too solid cannot change either. Let the player set both through the environment variables VELMARIN_NOTIFY_OPACITY and VELMARIN_NOTIFY_VOLUME, each a number from 0 to 1, with surrounding white space allowed. A variable that is unset, is not a plain number or lies outside that range leaves its present value in force. The text that xsoverlay_datagram returns must stay independent of the environment.

The builder xsoverlay_datagram writes the whole notification from its four arguments, but seven members of the result are literals, opacity and volume among them. The opacity member always comes from json_double_text(1.0), and the volume member always comes from json_double_text(0.7). Nothing that a caller or a player does can reach either number. The sending function xsoverlay_notify adds only the port and the result of current_lang(), so it offers no way in either.

That matters because notifications are frequent in this program. The countdown, the capture guidance, the wait and the recording step all send through xsoverlay_notify, and so do the update loop and the engine's general notices. Each of them asks for a sound at volume 0.7 and a fully opaque panel. A player who wants quiet countdowns, or a panel that hides less of the scene, has no setting to turn.

The first question is where the choice should enter. Extra parameters on xsoverlay_notify would be the obvious shape, but they would alter its declaration, and every sender would then have to carry two values that it has no opinion about. The levels belong to the player, not to the individual message. The program already accepts VELMARIN_LANG from the environment for the UI language, so two more variables with the same prefix fit an existing habit and keep all senders as they are.

The second question is which function reads them. The comment above the code promises that the builder depends on its arguments alone, and that promise is worth keeping, because it lets a test compare the text without preparing any process state. So I move the body into an internal function, datagram_text, which takes a Presentation with the two levels. The public xsoverlay_datagram passes a default Presentation, whose members are 1.0 and 0.7, and therefore returns the same text as today for the same arguments. Only xsoverlay_notify calls presentation_from_environment.

For parsing I use std::from_chars rather than std::strtod. The latter follows the C locale, so a program that sets a locale with a decimal comma would read "0.3" as 0 and stop at the point. std::from_chars always expects a point, and <charconv> is included already. It does not skip leading white space, so I run utf8::trim first, which also removes the trailing blanks that slip in easily when someone edits a launch script. The conversion must then consume the whole trimmed text, otherwise the value is refused.

Refused values need a policy. Clamping looks friendly, but it would turn "70", which most likely means seventy percent, into full volume, and that is the opposite of what a player who reaches for this variable probably wants. Falling back to the default is predictable and treats all unusable values alike. It also means that a mistake in one variable does not disturb the other, because each level is read separately with its own fallback. Failing the send would be worse still, since the callers discard the result and the player would simply lose the notification.

Non-finite input deserves a specific look, because std::from_chars accepts "nan" and "inf" as valid doubles. I write the range check as !(value >= 0.0 && value <= 1.0), so NaN is refused along with infinity: both comparisons are false for NaN, and the negation sends it to the fallback. With the test turned round, as value < 0.0 || value > 1.0, NaN would pass. json_double_text is declared to give "null" for such a value, so the datagram would then carry a null volume.

Take VELMARIN_NOTIFY_VOLUME set to "0.3" and the opacity variable unset. Under the present lines the variable is ignored, and the datagram ends with "volume":0.7 and has "opacity":1.0. Under the new lines xsoverlay_notify reads 0.3, so the text ends with "volume":0.3, while the opacity still reads 1.0. With the volume set to "0" the member becomes 0.0, because json_double_text always writes a fraction part, and a silent notification is exactly what that player asks for.

Now take "0,3", typed with a decimal comma. std::from_chars reads the 0 and stops at the comma, so end differs from last and the level falls back to 0.7. Without that comparison the typing slip would mute every notification, which would be hard to trace. "50%" stops at the percent sign and falls back in the same way. Both bounds are inclusive, so "0" and "1" are accepted, and "1.01" is not. A "-0" passes the check as negative zero and is still a valid JSON number, so I leave it alone.

The variables are read on each send, not once at start-up. A lookup costs next to nothing beside opening a socket, and it avoids a static that a test could not reset. std::getenv is safe from several threads as long as nothing modifies the environment meanwhile. The program probably does not do that after start-up, but it is worth checking, since notifications may come from more than one thread.

The wire format keeps its members and their order; only the two numbers can differ, and only when the player sets a variable. The comment about who reads process-wide state has to mention the environment as well, because it would otherwise be incomplete. The declarations of both public functions stay valid, so no caller needs attention.

A test should send to a local listener with both variables set and compare the received members, then repeat with the variables unset and expect the text of xsoverlay_datagram. Further cases should cover "0", "1", " 0.3 ", "1.01", "nan", "0,3" and an empty value. One more check should call xsoverlay_datagram while the variables are set and expect 1.0 and 0.7. Tests that compare a sent datagram with the builder's text need the variables unset, which is probably the normal state of a test run.

@@ -8,13 +8,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmarin {
 
 // Builds a notification as JSON text by hand and sends it as one datagram to a loopback port. The
 // datagram builder passes its variable strings and its fractional numbers through two helpers,
 // which keep the result valid JSON even for malformed UTF-8 or non-finite numbers. Only the
-// sending function reads the process-wide language; the builder depends on its arguments alone.
+// sending function reads the process-wide language and the environment, where the player can set
+// VELMARIN_NOTIFY_OPACITY and VELMARIN_NOTIFY_VOLUME to a level from 0 to 1; the builder depends
+// on its arguments alone.
 std::string json_string_literal(std::string_view text)
 {
     std::string out = "\"";
@@ -91,7 +94,48 @@
     return out;
 }
 
-std::string xsoverlay_datagram(std::string_view title, std::string_view content, float timeout_s, Lang lang)
+namespace {
+
+// The members of the datagram that the player can choose. The defaults apply wherever the player
+// chooses nothing usable.
+struct Presentation {
+    double opacity { 1.0 };
+    double volume { 0.7 };
+};
+
+// Reads a level from 0 to 1, both included. `text` is null for an unset variable. Anything that is
+// not such a level gives `fallback`: clamping would turn "70", meant as a percentage, into the
+// loudest volume.
+double level_from_text(char const* text, double fallback)
+{
+    if (!text)
+        return fallback;
+    auto const trimmed = utf8::trim(text);
+    auto const* const last = trimmed.data() + trimmed.size();
+    double value = 0.0;
+    // Expects a decimal point whatever the locale is. "0,3" stops at the comma and is refused, so
+    // it does not count as 0.
+    auto const [end, ec] = std::from_chars(trimmed.data(), last, value);
+    if (ec != std::errc {} || end != last)
+        return fallback;
+    // from_chars accepts "nan" too. Both comparisons are false for it, so it is refused here.
+    if (!(value >= 0.0 && value <= 1.0))
+        return fallback;
+    return value;
+}
+
+// Each level falls back on its own, so a mistake in one variable leaves the other in force.
+Presentation presentation_from_environment()
+{
+    Presentation const defaults {};
+    return {
+        .opacity = level_from_text(std::getenv("VELMARIN_NOTIFY_OPACITY"), defaults.opacity),
+        .volume = level_from_text(std::getenv("VELMARIN_NOTIFY_VOLUME"), defaults.volume),
+    };
+}
+
+std::string datagram_text(std::string_view title, std::string_view content, float timeout_s, Lang lang,
+    Presentation const& presentation)
 {
     std::string out = "{\"audioPath\":\"default\",\"content\":";
     out += json_string_literal(content);
@@ -99,7 +143,7 @@
     // A notification without content gets the lower height, 110 instead of 175.
     out += json_double_text(content.empty() ? 110.0 : 175.0);
     out += ",\"icon\":\"default\",\"index\":0,\"messageType\":1,\"opacity\":";
-    out += json_double_text(1.0);
+    out += json_double_text(presentation.opacity);
     out += ",\"sourceApp\":";
     out += json_string_literal(lang == Lang::Ja ? "ヴェルマ" : "Velmarin");
     out += ",\"timeout\":";
@@ -108,14 +152,25 @@
     out += ",\"title\":";
     out += json_string_literal(title);
     out += ",\"useBase64Icon\":false,\"volume\":";
-    out += json_double_text(0.7);
+    out += json_double_text(presentation.volume);
     out += '}';
     return out;
 }
 
+}
+
+// Always uses the default levels, so the result does not depend on the environment.
+std::string xsoverlay_datagram(std::string_view title, std::string_view content, float timeout_s, Lang lang)
+{
+    return datagram_text(title, content, timeout_s, lang, Presentation {});
+}
+
 Result<void> xsoverlay_notify(std::string_view title, std::string_view content, float timeout_s, std::uint16_t port)
 {
-    return platform::send_loopback_datagram(port, xsoverlay_datagram(title, content, timeout_s, current_lang()));
+    // Read for each notification; nothing is kept between two sends.
+    auto const presentation = presentation_from_environment();
+    return platform::send_loopback_datagram(port,
+        datagram_text(title, content, timeout_s, current_lang(), presentation));
 }
 
 }
